The POST handlers for mini hosts each spell out their own refusal of a body marked too large. The heartbeat and process handlers also repeat the whole sequence of reading the body on the pool, releasing memory and refusing a malformed record. These copies can drift apart, and they bury what each route does itself. Please rework the handlers so that the refusals and the reading of a heartbeat or process record are each written once. Mini hosts must notice nothing: statuses, result codes and the text of log messages stay the same, and a refused request still asks nothing upstream.

Heartbeat4MiniHost and ProcessCollectTask4MiniHost begin with the same sequence. Each checks body_too_large, takes a pointer to the body, builds a decoding job, awaits ReadOffLoop, calls AfterBody, and answers 400 with kRetInvalidFormat when decoding fails. The only differences are the record type and the handler name inside the two log texts. That is more than a dozen lines per handler before the first line that is about a heartbeat or an assignment.

Upload4MiniHost and KLogConfMiniHost share less of this. Both refuse a large body with status 413 and kRetErrorData, and the upload handler also has the same format refusal. So the 413 answer is written four times and the 400 answer for a malformed body three times. Nothing ties these copies together except that somebody once typed them alike, so a later change to one can easily miss the others.

The order of the steps matters too, which makes the repetition more than a cosmetic issue. AfterBody has to run once the job has finished and before the handler branches on the outcome, so that a malformed large body gets its memory given back as well. A new handler written by copying could put the call below the format check, and that would go unnoticed because the answer would still be right.

I split the work along what is really common. Two plain functions, RefuseTooLarge and RefuseFormat, write the log line and build the answer. All four POST handlers can use the first, and all that decode can use the second. On top of them a coroutine template, OpenRequest, does the complete opening for a handler that decodes one JSON record: the size check, the decoding job, AfterBody and the format check.

OpenRequest returns an Opened value with an optional refusal and the record. I considered returning the existing Decoded and letting the handler build the 400 answer, but then each handler would still need its own branch for the size and another for the format. With the refusal inside the result, a handler has one test to make, and it cannot confuse the two failures. Decoded stays as it is, because the job on the pool must still hand back success, record and error as a single value.

I do not push the upload handler through OpenRequest. It does not decode a record through DecodeBody; its job is ReadUploadBody, which returns an UploadWork with its own decoded flag, total, session id and check code. Making the template general enough for both would need a decoding function and a success test as parameters, and that would be harder to read than the few lines it saves. The upload handler therefore keeps its own read and only borrows the two refusals.

The keyword handler also stays out of OpenRequest, for a different reason. It does not read the content of its body, so a body that is not JSON is accepted there. Sending it through the common opening would start refusing such requests with kRetInvalidFormat, which a mini host would notice. It only uses RefuseTooLarge.

The log messages need attention because the handler name is now an argument. The text "[http][%s] get raw data error: %v" with "Heartbeat4MiniHost" and the constant kBodyTooLarge produces the same message as the literal does today. The upload handler has a longer reason, since it adds the number of bytes from kPushBodyCap, so RefuseTooLarge takes the reason as a string and the upload handler formats its own. The format refusal continues to log Redacted(), so the error appears there in the same form as before.

One thing about logging remains to be checked: if ERRORF also records the source position, that position will now point into the helper instead of the handler. The handler name is still in the message, so a reader of the log can still tell the routes apart. I think that is acceptable, and the message text itself does not depend on it.

The result table is another detail. Today each refusal passes the handler's res to Row, and at that point res is still empty, in the upload handler as well, because "Total" and "SessionId" are put in only after the decoding check. A fresh ResInfo inside each helper therefore gives the same answer. In the heartbeat and process handlers I declare res after the opening, where it is first needed.

For coroutine lifetimes, OpenRequest takes the request by reference, and its job reads the body through a pointer. This is safe because the handler awaits OpenRequest to its end, and the request already has to outlive the handler's own task. The codebase also has a rule against awaiting inside a condition or a compound expression, so the handler stores the result in a named variable first and tests got.refusal in a separate statement.

Take a heartbeat with the body {"Count":5}. Under the present lines the record decodes, in.Count is 5, and the handler goes on to MineHeartbeatAlive with 5 and the configured Ip plus "-mini". Under the new lines OpenRequest leaves refusal empty and moves the record into its result, in refers to that record, and the same call goes out with 5. For small bodies the only extra cost is one more coroutine frame per request.

Now take {"Count":1.5}. Count is an integer field, and the codec rejects a number written with a fraction, so the present handler logs the invalid format and answers 400 with kRetInvalidFormat, which is 110102. With the new lines RefuseFormat builds that same answer, and the handler returns it before any upstream call. If body_too_large is set, both versions answer 413 with 110101 and never look at the body, even if the part that arrived would decode.

Tests should pin the answers per route, since that is where a mistake in the shared code would show. For the heartbeat and process routes I would send a large-marked body, a malformed one and a valid one, and check the status, RetCode and whether the HbsApi fake was called. A malformed body above the inline limit with a real pool covers the path through the job. For the keyword route, one request with a non-JSON body should still succeed, which guards against somebody moving it to the common opening later.

@@ -6,6 +6,7 @@
  */
 #include "http/bare_metal.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,6 +90,53 @@
   return out;
 }
 
+// The answer to a body marked too large. `name` is the handler's name in the log line, `why` the
+// reason written after it.
+HttpResponse RefuseTooLarge(const char* name, const std::string& why) {
+  ERRORF("[http][%s] get raw data error: %v", name, why);
+  ResInfo table;
+  return Row(413, table, kRetErrorData);
+}
+
+// The answer to a body that cannot be decoded; the log line gets the redacted error.
+HttpResponse RefuseFormat(const char* name, const json::DecodeError& err) {
+  ERRORF("[http][%s] Invalid data Format: %v", name, err.Redacted());
+  ResInfo table;
+  return Row(400, table, kRetInvalidFormat);
+}
+
+// What the opening of a handler came to.
+template <class T>
+struct Opened {
+  // Set when the request ends here: the handler returns it as its answer, and record is not
+  // filled.
+  std::optional<HttpResponse> refusal;
+  T record;
+};
+
+// The common opening of a handler whose body is one JSON record: refuses a body marked too large,
+// decodes the rest off the loop when it is long, and refuses a malformed one.
+template <class T>
+Task<Opened<T>> OpenRequest(WorkPool* pool, const HttpRequest& req, const char* name) {
+  Opened<T> out;
+  if (req.body_too_large) {
+    out.refusal = RefuseTooLarge(name, kBodyTooLarge);
+    co_return out;
+  }
+  // The job reads the body in place, so the request must stay alive until this task ends.
+  const std::string* body = &req.body;
+  std::function<Decoded<T>()> job = [body] { return DecodeBody<T>(*body); };
+  Decoded<T> got = co_await ReadOffLoop<Decoded<T>>(pool, body->size(), std::move(job));
+  // Before the check, so that a malformed body has its memory given back too.
+  AfterBody(pool, body->size());
+  if (!got.ok) {
+    out.refusal = RefuseFormat(name, got.error);
+    co_return out;
+  }
+  out.record = std::move(got.value);
+  co_return out;
+}
+
 }  // namespace
 
 BareMetalEndpoints::BareMetalEndpoints(ConfigHolder& cfg, TransferClient& transfer, HbsApi& hbs,
@@ -121,9 +169,8 @@
 Task<HttpResponse> BareMetalEndpoints::Upload4MiniHost(const HttpRequest& req) {
   ResInfo res;
   if (req.body_too_large) {
-    ERRORF("[http][Upload4MiniHost] get raw data error: %v",
-           log::Format("%s: more than %d bytes", kBodyTooLarge, kPushBodyCap));
-    co_return Row(413, res, kRetErrorData);
+    std::string why = log::Format("%s: more than %d bytes", kBodyTooLarge, kPushBodyCap);
+    co_return RefuseTooLarge("Upload4MiniHost", why);
   }
   // The job reads the body through a pointer, without a copy. The request is only a reference in
   // this coroutine, so the caller must keep it alive until the job is done.
@@ -132,8 +179,7 @@
   UploadWork in = co_await ReadOffLoop<UploadWork>(pool_, body->size(), std::move(job));
   AfterBody(pool_, body->size());
   if (!in.decoded) {
-    ERRORF("[http][Upload4MiniHost] Invalid data Format: %v", in.error.Redacted());
-    co_return Row(400, res, kRetInvalidFormat);
+    co_return RefuseFormat("Upload4MiniHost", in.error);
   }
   // Set before the check, so an upload refused for its data still has its total and session id in
   // the table; one that cannot be decoded has neither.
@@ -166,22 +212,10 @@
 }
 
 Task<HttpResponse> BareMetalEndpoints::Heartbeat4MiniHost(const HttpRequest& req) {
-  ResInfo res;
-  if (req.body_too_large) {
-    ERRORF("[http][Heartbeat4MiniHost] get raw data error: %v", kBodyTooLarge);
-    co_return Row(413, res, kRetErrorData);
-  }
-  const std::string* body = &req.body;
-  std::function<Decoded<AliveRequest>()> job = [body] { return DecodeBody<AliveRequest>(*body); };
-  Decoded<AliveRequest> got =
-      co_await ReadOffLoop<Decoded<AliveRequest>>(pool_, body->size(), std::move(job));
-  AfterBody(pool_, body->size());
-  const AliveRequest& in = got.value;
-  const json::DecodeError& err = got.error;
-  if (!got.ok) {
-    ERRORF("[http][Heartbeat4MiniHost] Invalid data Format: %v", err.Redacted());
-    co_return Row(400, res, kRetInvalidFormat);
-  }
+  Opened<AliveRequest> got = co_await OpenRequest<AliveRequest>(pool_, req, "Heartbeat4MiniHost");
+  if (got.refusal) co_return std::move(*got.refusal);
+  const AliveRequest& in = got.record;
+  ResInfo res;
   // Of the decoded record only Count is passed on; the name comes from this agent's configuration.
   std::string ip = cfg_.Get()->Ip + "-mini";
   Result<zantor3lite::HeartbeatAliveResponse> r =
@@ -194,26 +228,12 @@
 }
 
 Task<HttpResponse> BareMetalEndpoints::ProcessCollectTask4MiniHost(const HttpRequest& req) {
-  ResInfo res;
-  if (req.body_too_large) {
-    ERRORF("[http][ProcessCollectTask4MiniHost] get raw data error: %v", kBodyTooLarge);
-    co_return Row(413, res, kRetErrorData);
-  }
-  // Read for its form only.
-  const std::string* body = &req.body;
-  std::function<Decoded<AgentHeartbeatRequest>()> job = [body] {
-    return DecodeBody<AgentHeartbeatRequest>(*body);
-  };
-  Decoded<AgentHeartbeatRequest> got =
-      co_await ReadOffLoop<Decoded<AgentHeartbeatRequest>>(pool_, body->size(), std::move(job));
-  AfterBody(pool_, body->size());
-  const json::DecodeError& err = got.error;
-  // The decoded record is not used any further, but a malformed body still ends the request before
-  // anything is asked upstream.
-  if (!got.ok) {
-    ERRORF("[http][ProcessCollectTask4MiniHost] Invalid data Format: %v", err.Redacted());
-    co_return Row(400, res, kRetInvalidFormat);
-  }
+  // Read for its form only: the record is not used any further, but a malformed body still ends
+  // the request before anything is asked upstream.
+  Opened<AgentHeartbeatRequest> got =
+      co_await OpenRequest<AgentHeartbeatRequest>(pool_, req, "ProcessCollectTask4MiniHost");
+  if (got.refusal) co_return std::move(*got.refusal);
+  ResInfo res;
   std::string ip = cfg_.Get()->Ip + "-mini";
   Result<zantor3lite::MonitorItemsResponse> r = co_await hbs_.MinePlugins(std::move(ip));
   if (!r.ok()) {
@@ -247,8 +267,7 @@
   // The content of the body is not read in this handler, yet one marked too large is still
   // refused.
   if (req.body_too_large) {
-    ERRORF("[http][KLogConfMiniHost] get raw data error: %v", kBodyTooLarge);
-    co_return Row(413, res, kRetErrorData);
+    co_return RefuseTooLarge("KLogConfMiniHost", kBodyTooLarge);
   }
   std::string ip = "minihost";
   Result<zantor3lite::KernelLogConfResponse> r = co_await hbs_.MineKernelLogKeywords(std::move(ip));
